When two edges of a figure are equally near the cursor, HitEdge always reports the one that comes first in the vertex list, even when the user is working on a vertex of the other. Such ties should go to an edge that ends at the selected vertex. With no selection, results must stay as they are.

HitEdge walks the edges in order and replaces best when distance is strictly smaller than nearest, so the first of two equally near edges wins. Ties are ordinary here. A cursor outside a corner projects onto the shared vertex from both edges, and a broken line that doubles back has two edges over the same pixels. The demo inserts a new vertex at the reported edge plus one, so the choice decides where that vertex lands in the list.

The object already carries a hint about which edge is meant: GetSelPointIndex, which is 1-based with 0 for none. I use it only to settle ties, because letting it outweigh real distance would break the promise of the nearest edge. Slanted edges that coincide can differ by rounding alone, so an exact comparison would make the preference erratic. I therefore count a difference of up to 1e-6 pixels as a tie, but only when exactly one of the two edges touches the selection. In every other case the present comparison decides.

Take a 100x100 view, the broken line (0.25,0.5), (0.75,0.5), (0.25,0.5), a cursor at (0.5,0.53) and a tolerance of 5. Both edges are about 3 pixels away, and edge 0 is returned whatever is selected. With vertex 3 selected, the answer becomes edge 1, which ends there. With selection 0, 1 or 2 it stays edge 0; for 2, both edges touch the vertex and the first still wins.

The closing edge needs the same modulo as the loop, so that selecting vertex 1 also favours the edge coming back to it. The margin must not admit an edge beyond the tolerance, so the preferred edge is checked against it too. A selection past the vertex count matches no edge. Tests should pin down the tie with and without a selection, the closing edge, and a clearly nearer edge still beating one at the selected vertex.

@@ -110,7 +110,12 @@
     // Distances are measured in pixels, so the tolerance stays true whatever the aspect ratio.
     const double cx = cursor.x * w;
     const double cy = cursor.y * h;
-    double nearest = static_cast<double>(tolerancePixels);
+    const double tolerance = static_cast<double>(tolerancePixels);
+    double nearest = tolerance;
+    // Coinciding edges can differ by rounding alone, so distances this close, in pixels, tie.
+    constexpr double kTiePixels = 1e-6;
+    const std::size_t selected = object->GetSelPointIndex();
+    bool bestTouchesSelected = false;
     for (std::size_t e = 0; e < edges; ++e) {
         const tagTAVRIN_POINT& a = points[e];
         const tagTAVRIN_POINT& b = points[(e + 1) % n];
@@ -128,9 +133,17 @@
         const double fx = ax + t * dx;
         const double fy = ay + t * dy;
         const double distance = std::hypot(cx - fx, cy - fy);
-        // The first of equally near edges wins.
-        if (distance < nearest || (!best.hit && distance <= nearest)) {
+        // Selections are 1-based with 0 for none, so edge e ends at e + 1 and (e + 1) % n + 1.
+        const bool touchesSelected = selected == e + 1 || selected == (e + 1) % n + 1;
+        bool better = distance < nearest || (!best.hit && distance <= nearest);
+        // Of equally near edges, one that ends at the selected vertex wins, otherwise the first.
+        if (best.hit && touchesSelected != bestTouchesSelected && distance <= tolerance &&
+            std::fabs(distance - nearest) <= kTiePixels) {
+            better = touchesSelected;
+        }
+        if (better) {
             nearest = distance;
+            bestTouchesSelected = touchesSelected;
             best = EdgeHit{true, static_cast<unsigned int>(e),
                            tagTAVRIN_POINT{static_cast<float>(fx / w), static_cast<float>(fy / h)},
                            static_cast<float>(distance)};
